Tests that send a service request with a callback leave gaps. Callbacks are registered through a plain cast, so a callback whose parameters do not match what its service calls still compiles and fails only at run time, if at all. CreateObject and WritePropertyMultiple are tested in blocking form only, although their completion forms differ from the others. The write-file case never checks the handle its callback receives, and the capacity and count given to the alarm summary callback are never checked. Please close these gaps without weakening any existing check.

Each confirmed export takes its callback as a `PelorixConfirmProc`, whatever parameters the service really passes on completion. The tests get there with a bare `reinterpret_cast<PelorixConfirmProc>(...)` around `on_summaries`, `on_list_element` and `on_result`. The comment above `on_list_element` admits the cost: the cast stops the compiler from checking the signature, so the author has to get it right by hand.

That matters because the completion forms really do differ. The list services pass the error first and then the failed position by value. The create-object service passes the created identifier, then the error, then the element number through a pointer. Write-property-multiple passes the error and then a pointer to the failed reference. These forms are easy to confuse, and today the compiler accepts any mix-up.

As an example, suppose `on_list_element` took `WORD* first_failed` instead of `WORD first_failed`. Under the present lines this compiles. When the device answers the removal with `19 01`, the callback gets the number 1 where it expects an address, and reading through it is undefined behaviour that most likely ends in a crash. If the form is named at registration, the function no longer converts to `PelorixConfirmListElement` and the build stops at that line.

The library header already declares a typedef for each of these forms, so I do not need to write the parameter lists a second time. A small template, `as_proc`, takes the form as an explicit template argument and does the cast inside. Writing `as_proc<PelorixConfirmSummaries>(on_summaries)` converts the function to that typedef first, and that conversion is where the compiler compares the parameters. The value finally passed to the export is the same cast as before.

I considered a set of overloads instead, one for each typedef. That would reject a callback that fits no form at all, but it would accept a create-object callback registered with a list service, because some overload would match. With the form spelled out next to the export, a reader can compare the two directly. The form does have to be written explicitly, since leaving it to deduction would bring back the unchecked cast, so the comment above the template says why it is named.

The second gap is the two services that have no callback case here. The blocking calls for CreateObject and WritePropertyMultiple do not go through a completion routine of ours, so they say nothing about the order of the callback's arguments. I add `on_created` and `on_wpm`, which follow the existing pattern: fill the plain fields of the `Completion` first and set the promise last. `on_created` reads the element number through its pointer, and `on_wpm` records both the address of the failed reference and its property.

I put the new cases at the end of the existing create and write test rather than in a test of their own, because the request records they need are already set up there. The risk of reusing records is that a value left over from a blocking call could satisfy a check. The new answers therefore differ wherever they can. The created object comes back as `00 80 00 0A`, whose low 22 bits give instance 10. The refusal carries code 5 and element 2. The write error carries `2A`, which is 42.

The failed reference is the exception: the request contains one property, so the device can only sensibly name that one. For this case I clear `failed` before sending. After that, `on_wpm` can record property 85 only if the service has filled the record again before it runs the callback. The check on the pointer also confirms that the callback gets the caller's own record.

The third gap is in checks the tests could already make. `on_summaries` packs capacity and count into `value`, but the truncated case reads only the handle, status and array pointer. I add a callback run with the full answer of seven summaries for an array of three. The expected value is 3 times 100 plus 7, which is 307. This pins down that the callback is told the number the device sent and not the three that fit, as callers of the summary services have to expect.

The truncated answer keeps its case and its expectations, and I do not check its count. An invalid packet makes no clear promise about how many summaries were counted before the decoder gave up, so a number there would pin down an implementation detail. The status and the array pointer are what that case is about.

The write-file case passes `&handle` to the export but never compares it with what the callback received, while the alarm and list cases do. Rather than add one more copy of that line, I move the shared ending of these cases into a fixture method, `expect_completion`. It plays the device, waits up to five seconds for the callback and compares the handles. Every case that uses it then gets the handle check without having to remember it.

Sending the request stays in each test, inside its own `ASSERT_EQ`. A helper that also sent the request would need a lambda for every call, and it would hide which records are passed to which export. Keeping the send in the test also means that a request refused on the spot still ends the test at once, before anything waits for an answer that cannot come.

There is one small difference in how failures show up. A fatal assertion inside `expect_completion` returns from the helper and not from the test, just as it already does in `expect_and_answer`. If a callback never arrives, the test goes on to its next checks, and the status there is still the initial value of the `Completion`, so it fails again rather than passing by accident. I accept the extra messages. Each new case uses a fresh `Completion`, because a promise can be set only once, and it points `g_completion` at it before the call.

What has to hold afterwards is that every octet string the existing cases expect and answer stays as it is, and that the status, pointer and error checks in them remain. I also have to correct the comment over `on_list_element`, since its statement that the compiler cannot check the signature stops being true. The argument order in the two new callbacks comes from the typedefs, so a mistake of mine there would show up when the test is built. The exports themselves do not change, so callers elsewhere in the program are unaffected.

@@ -42,9 +42,36 @@
     g_completion->done.set_value();
 }
 
-// Takes the error record before the failed position, which arrives by value. The reinterpret_cast
-// at registration keeps the compiler from checking this signature, so it has to match what the
-// service calls for list elements.
+// Casts a callback for registration. The cast alone would accept any function, so name the form
+// that the service calls: a callback with other parameters doesn't convert to it and fails to
+// compile.
+template <typename Form>
+PelorixConfirmProc as_proc(Form callback) {
+    return reinterpret_cast<PelorixConfirmProc>(callback);
+}
+
+// Gets the element number through a pointer, so the caller has to pass a variable for it.
+void on_created(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, PELORIX_STATUS status,
+                PELORIX_OBJECT_ID* created, PELORIX_ERROR*, DWORD* first_failed) {
+    g_completion->handle = handle;
+    g_completion->status = status;
+    g_completion->first = created;
+    g_completion->value = *first_failed;
+    g_completion->done.set_value();
+}
+
+// Keeps the address of the failed reference and the property it names.
+void on_wpm(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, PELORIX_STATUS status,
+            PELORIX_ERROR*, PELORIX_OBJ_PROP_REFERENCE* first_failed) {
+    g_completion->handle = handle;
+    g_completion->status = status;
+    g_completion->first = first_failed;
+    g_completion->value = first_failed->PropID;
+    g_completion->done.set_value();
+}
+
+// Takes the error record before the failed position, which arrives by value and not through a
+// pointer as in on_created.
 void on_list_element(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*,
                      PELORIX_STATUS status, PELORIX_ERROR* error, WORD first_failed) {
     g_completion->handle = handle;
@@ -97,6 +124,16 @@
         EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
         return running.get();
     }
+
+    // Plays the device for a request already sent with a callback, waits for that callback and
+    // checks that it got the handle the call gave out. g_completion must point at c before the
+    // request is sent.
+    void expect_completion(Completion& c, DWORD handle, uint8_t choice, const char* params,
+                           const char* apdu) {
+        expect_and_answer(choice, params, Hex(apdu));
+        ASSERT_EQ(c.done.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(c.handle, handle);
+    }
 };
 
 // Seven summaries arrive for an array of three. The blocking call still succeeds, fills what fits
@@ -137,17 +174,26 @@
     // With a callback the call returns at once and fills in the handle, so this same thread can go
     // on to play the device.
     ASSERT_EQ(PelorixGetAlarmSummaryEx(nullptr, &device_,
-                                       reinterpret_cast<PelorixConfirmProc>(on_summaries), nullptr,
+                                       as_proc<PelorixConfirmSummaries>(on_summaries), nullptr,
                                        &handle, summaries, 3, &count, nullptr),
               PELORIX_STATUS_OK);
     // One whole summary, then a lone C4 that announces four octets which never come. The complete
     // first entry doesn't save the ACK: the status is an invalid packet, though the callback still
     // gets the caller's array.
-    expect_and_answer(3, "", Hex("30 00 03 C4 00 00 00 01 91 03 82 05 E0 C4"));
-    ASSERT_EQ(c.done.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(c.handle, handle);
+    expect_completion(c, handle, 3, "", "30 00 03 C4 00 00 00 01 91 03 82 05 E0 C4");
     EXPECT_EQ(c.status, PELORIX_STATUS_INVALID_PACKET) << "a summary cut short";
     EXPECT_EQ(c.first, summaries);
+
+    Completion full;
+    g_completion = &full;
+    ASSERT_EQ(PelorixGetAlarmSummaryEx(nullptr, &device_,
+                                       as_proc<PelorixConfirmSummaries>(on_summaries), nullptr,
+                                       &handle, summaries, 3, &count, nullptr),
+              PELORIX_STATUS_OK);
+    expect_completion(full, handle, 3, "", ack.c_str());
+    EXPECT_EQ(full.status, PELORIX_STATUS_OK);
+    // The callback, too, is told all seven summaries beside the capacity of three.
+    EXPECT_EQ(full.value, 307u);
 }
 
 TEST_F(ServiceRequests, ListElementErrorsNameTheFirstFailedElement) {
@@ -176,15 +222,13 @@
     g_completion = &c;
     DWORD handle = 0;
     ASSERT_EQ(PelorixRemoveListElementEx(nullptr, &device_, &request,
-                                         reinterpret_cast<PelorixConfirmProc>(on_list_element),
+                                         as_proc<PelorixConfirmListElement>(on_list_element),
                                          nullptr, &handle, &error, &first_failed),
               PELORIX_STATUS_OK);
     // The same parameters under choice 9. The Error now has code 2A hex, 42, and element 1, both
     // different from the earlier reply, so values left over from the first call can't pass.
-    expect_and_answer(9, "0C 00 00 00 01 19 C8 3E 21 05 21 06 3F",
-                      Hex("50 00 09 0E 91 02 91 2A 0F 19 01"));
-    ASSERT_EQ(c.done.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(c.handle, handle);
+    expect_completion(c, handle, 9, "0C 00 00 00 01 19 C8 3E 21 05 21 06 3F",
+                      "50 00 09 0E 91 02 91 2A 0F 19 01");
     EXPECT_EQ(c.status, PELORIX_STATUS_BACNET_ERROR);
     // In the asynchronous form the position is read from the callback's argument, while the error
     // code is read from the record passed with the request.
@@ -260,6 +304,47 @@
     EXPECT_EQ(+failed.ObjID.InstNum, 3u);
     EXPECT_EQ(+failed.PropID, 85u);
     EXPECT_EQ(+failed.Index, -1);
+
+    // The same requests with a callback. Instance, error codes and element differ from the answers
+    // above, so values left over from the blocking calls can't pass.
+    Completion made;
+    g_completion = &made;
+    DWORD handle = 0;
+    ASSERT_EQ(PelorixCreateObjectEx(nullptr, &device_, &create,
+                                    as_proc<PelorixConfirmCreateObject>(on_created), nullptr,
+                                    &handle, &created, &error, &failed_element),
+              PELORIX_STATUS_OK);
+    expect_completion(made, handle, 10, "0E 09 02 0F", "30 00 0A C4 00 80 00 0A");
+    EXPECT_EQ(made.status, PELORIX_STATUS_OK);
+    EXPECT_EQ(made.first, &created);
+    EXPECT_EQ(+created.InstNum, 10u);
+
+    Completion refused;
+    g_completion = &refused;
+    ASSERT_EQ(PelorixCreateObjectEx(nullptr, &device_, &create,
+                                    as_proc<PelorixConfirmCreateObject>(on_created), nullptr,
+                                    &handle, &created, &error, &failed_element),
+              PELORIX_STATUS_OK);
+    expect_completion(refused, handle, 10, "0E 09 02 0F", "50 00 0A 0E 91 01 91 05 0F 19 02");
+    EXPECT_EQ(refused.status, PELORIX_STATUS_BACNET_ERROR);
+    EXPECT_EQ(refused.value, 2u);
+    EXPECT_EQ(+error.ErrorCode, 5u);
+
+    // The one property written is the only one that can fail, so the record is cleared instead.
+    failed = {};
+    Completion unwritten;
+    g_completion = &unwritten;
+    ASSERT_EQ(PelorixWritePropertyMultipleEx(nullptr, &device_, &wpm,
+                                             as_proc<PelorixConfirmWPM>(on_wpm), nullptr, &handle,
+                                             &error, &failed),
+              PELORIX_STATUS_OK);
+    expect_completion(unwritten, handle, 16,
+                      "0C 00 40 00 03 1E 09 55 2E 44 3F 80 00 00 2F 39 00 1F",
+                      "50 00 10 0E 91 02 91 2A 0F 1E 0C 00 40 00 03 19 55 1F");
+    EXPECT_EQ(unwritten.status, PELORIX_STATUS_BACNET_ERROR);
+    EXPECT_EQ(unwritten.first, &failed);
+    EXPECT_EQ(unwritten.value, 85u);
+    EXPECT_EQ(+error.ErrorCode, 42u);
 }
 
 TEST_F(ServiceRequests, FilesAndPrivateTransfer) {
@@ -294,11 +379,10 @@
     // The service writes into this record after the call has returned, so it must stay alive until
     // the callback has run.
     ASSERT_EQ(PelorixWriteFileEx(nullptr, &device_, &write,
-                                 reinterpret_cast<PelorixConfirmProc>(on_result), nullptr, &handle,
+                                 as_proc<PelorixConfirmResult>(on_result), nullptr, &handle,
                                  &written, nullptr),
               PELORIX_STATUS_OK);
-    expect_and_answer(7, "C4 02 80 00 01 0E 31 FF 62 41 42 0F", Hex("30 00 07 09 20"));
-    ASSERT_EQ(c.done.get_future().wait_for(5s), std::future_status::ready);
+    expect_completion(c, handle, 7, "C4 02 80 00 01 0E 31 FF 62 41 42 0F", "30 00 07 09 20");
     EXPECT_EQ(c.status, PELORIX_STATUS_OK);
     EXPECT_EQ(c.first, &written);
     EXPECT_EQ(+written.StartPos, 32);
